The facts about each curve page are spread over several places in the pane: the control ids in one list, the view in a switch, the titles in another array, all joined by a bare index. If one is reordered or extended alone, a page silently gets another page's id or title, and the compiler says nothing. Please describe each page in a single place that creation, lookup, retitling and the display scale all follow. A missing page, or two pages sharing a control id or a title, should stop the build. What callers get must stay as it is.

The pane has three pages, and what makes a page is currently assembled from parallel pieces. kPageIds holds the control ids, the switch in GetPageView holds the mapping from index to view, and kFirstCurvePageTitles and the result of CurvePageTitlesFor hold the titles. The only thing that ties them together is that position i means the same page in each of them. The comment above kPageIds says so in words, and words are the only protection.

The weakness is concrete. If someone swaps kSlgtViewId and kSlgQViewId in kPageIds, the file still compiles, and OnCreate then passes the view from m_pSlgt to CreatePage together with the id kSlgQViewId. The same happens if the cases of the switch are reordered and the id list is not. If kPageCount grows and kPageIds does not, the array has a fixed bound, so the last id is quietly zero instead of being an error.

The same index also drives four loops: creation, ViewOf, OnUpdate and SetDisplayScale. Each of them counts an int from 0 to kPageCount, and the ones that touch m_pages convert that int to std::size_t at each access. None of this is wrong today, but a reader has to check in each loop that the index means what the other lists mean by it.

I want one table with a row per page, in tab order. A row holds the control id, the slot of the page's title and a way to get the page's view from a pane. I call the row type PanePage and the table kPanePages. Swapping two rows then moves the id, the title and the view together in the table, so these three facts about a page can no longer drift apart by position.

The view is the awkward part, because the three views are private unique_ptr members of different types, and a table in the anonymous namespace cannot reach them. The class has public typed accessors, GetQs, GetSlgt and GetSlgQ, so a small function template, ViewThrough, takes one of them as a template argument and returns its result as a CImage pointer. The table stores plain function pointers to its instantiations and can therefore be constexpr. A null view stays null through the conversion, so asking for a page view before the views exist still gives null.

I considered keeping the views in an array of CImage pointers inside the class instead. That would need a new member, so the class declaration would have to change, and it would hold a second copy of pointers that the unique_ptr members already own. Reading through the accessors at call time has no such copy to keep current. I also considered an enum for the pages that the existing arrays would use as their index, but that still leaves several lists to extend.

The title stays an index rather than a string, because the pane uses two title sets: the first titles at creation and the titles for the current direction and unit in OnUpdate. Both are indexed the same way, so one titleSlot per row serves both. It is written out in the row instead of being implied by the row's position, and so the tab order no longer has to equal the order of the title arrays.

Part of the agreement can be checked by the compiler. I let the table deduce its size and assert that it equals kPageCount, so a forgotten row is a build error and not a zero-filled entry. PanePagesAreDistinct then rejects a title slot outside the title array and any two rows with the same control id or the same slot. It does not compare the accessors, so a row that names the wrong accessor still has to be caught by a test, but that mistake now sits on the same line as the id it contradicts.

The lookups by index are simple. GetPageView(1) returns m_pSlgt.get() through the switch today, and afterwards it returns what GetSlgt gives through row 1. GetPageView(3) and GetPageView(-1) reach the default case and return null today; IsPageIndex rejects both values, so they return null again. GetPage has the same bounds test written inline, so it shares IsPageIndex. The report code calls GetPageView with an index and tests the result for null, and that contract is unchanged.

ViewOf needs care with null. Entries of m_pages are null until their page is made, so a search for a null page would match an unmade entry. The guard at the top of ViewOf already returns early in that case, and it stays in front of the search. With the guard in place, std::find over m_pages gives the position of the page, and the row at that position gives the view. A window that belongs to no page reaches the end of the array and still gives null.

In OnUpdate the loop becomes RetitlePages, which takes the pane window, the pages and the titles and returns whether it changed anything. Suppose two pages already show their titles and the third does not. Today the loop makes one SetPageTitle call and sets changed to true, and the strip is invalidated if it has a window. RetitlePages makes the same single call and returns true. If the three texts already match, it makes no call and returns false, so updates during a drag still leave the strip alone.

OnCreate keeps its order and its failure behaviour. Pages are made in row order, which is the present tab order, each over the same client rectangle. A null result from CreatePage still returns -1 at once, with the pages made so far kept in m_pages. The present code dereferences the view without a test at this point, and the new loop does the same, since the views are made before any page is. SetDisplayScale walks the rows and recalculates the scroll sizes of each view that exists, in the same order as before.

No other file should need to change. The table, the template and the helpers live in the anonymous namespace, and every member function keeps its signature. The new standard includes are for std::find, std::array, std::size_t, std::span and std::string_view. The program probably builds as C++20 already, because the curve views' own interface uses std::span, so the span parameter asks for nothing new.

Since behaviour is meant to be identical, the tests should pin the association that the table now states. For each index, the view handed to CreatePage should be the one GetPageView returns, its ControlId should equal the id passed with it, and its title should be the one for that curve. A test should also check that GetPageView and GetPage give null at -1 and at kPageCount, and that a second update with the same direction and unit makes no SetPageTitle call. The count and the distinctness need no run-time test, because the build fails without them.

@@ -1,5 +1,11 @@
 // The curve pane: creation of the sheet and the pages, retitling, the display scale.
 #include "curves/down_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "curves/curve_page_titles.h"
 #include "curves/image_sheet.h"
@@ -15,8 +21,63 @@
 
 namespace {
 
-// The control ids in tab order, indexed the same way as GetPageView and kFirstCurvePageTitles.
-constexpr int kPageIds[CDownView::kPageCount] = {kQsViewId, kSlgtViewId, kSlgQViewId};
+// A page's view through the pane's typed accessor; null while the pane has not made it.
+template <auto Accessor> CImage* ViewThrough(const CDownView& pane) {
+    return (pane.*Accessor)();
+}
+
+// What belongs to one page of the pane.
+struct PanePage {
+    int controlId;
+    std::size_t titleSlot; // the page's place in a CurvePageTitles
+    CImage* (*view)(const CDownView& pane);
+};
+
+// The pages in tab order; m_pages holds their windows in the same order.
+constexpr std::array kPanePages = {
+    PanePage{kQsViewId, 0, &ViewThrough<&CDownView::GetQs>},
+    PanePage{kSlgtViewId, 1, &ViewThrough<&CDownView::GetSlgt>},
+    PanePage{kSlgQViewId, 2, &ViewThrough<&CDownView::GetSlgQ>},
+};
+static_assert(kPanePages.size() == CDownView::kPageCount, "one row for each page");
+
+// Whether every page has a title and shares neither it nor the control id with another page.
+constexpr bool PanePagesAreDistinct() {
+    for (std::size_t i = 0; i < kPanePages.size(); ++i) {
+        if (kPanePages[i].titleSlot >= kFirstCurvePageTitles.size()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPanePages[j].controlId == kPanePages[i].controlId ||
+                kPanePages[j].titleSlot == kPanePages[i].titleSlot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PanePagesAreDistinct(), "two pages share a control id or a title");
+
+constexpr bool IsPageIndex(int index) {
+    return index >= 0 && index < CDownView::kPageCount;
+}
+
+// Gives the pages already made their titles; true when a title changed.
+// Titles are compared with the window text first, so updates that leave the direction and unit
+// unchanged make no SetPageTitle calls.
+bool RetitlePages(DownViewWindow& window, std::span<SheetWindow* const> pages,
+                  const CurvePageTitles& titles) {
+    bool changed = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SheetWindow* page = pages[i];
+        const std::string_view title = titles[kPanePages[i].titleSlot];
+        if (page != nullptr && page->GetWindowText() != title) {
+            window.SetPageTitle(page, title);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -58,10 +119,11 @@
     // Every page starts over the whole client area. RecalcLayout below moves them under the tab
     // strip.
     const Rect client = window->GetClientRect();
-    for (int i = 0; i < kPageCount; ++i) {
-        m_pages[static_cast<std::size_t>(i)] =
-            window->CreatePage(*GetPageView(i), client, kFirstCurvePageTitles[i], kPageIds[i]);
-        if (m_pages[static_cast<std::size_t>(i)] == nullptr) {
+    for (std::size_t i = 0; i < kPanePages.size(); ++i) {
+        const PanePage& row = kPanePages[i];
+        m_pages[i] = window->CreatePage(*row.view(*this), client,
+                                        kFirstCurvePageTitles[row.titleSlot], row.controlId);
+        if (m_pages[i] == nullptr) {
             // A failure stops creation at once. Pages already made stay in m_pages, and later
             // entries stay null.
             return -1;
@@ -76,34 +138,24 @@
 }
 
 CImage* CDownView::GetPageView(int index) const {
-    switch (index) {
-    case 0:
-        return m_pQs.get();
-    case 1:
-        return m_pSlgt.get();
-    case 2:
-        return m_pSlgQ.get();
-    default:
-        return nullptr;
-    }
+    return IsPageIndex(index) ? kPanePages[static_cast<std::size_t>(index)].view(*this) : nullptr;
 }
 
 SheetWindow* CDownView::GetPage(int index) const {
     // Out-of-range indexes give null, and so does every entry before OnCreate, because m_pages
     // starts zeroed.
-    return index >= 0 && index < kPageCount ? m_pages[static_cast<std::size_t>(index)] : nullptr;
+    return IsPageIndex(index) ? m_pages[static_cast<std::size_t>(index)] : nullptr;
 }
 
 CImage* CDownView::ViewOf(const SheetWindow* page) const {
     if (page == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < kPageCount; ++i) {
-        if (m_pages[static_cast<std::size_t>(i)] == page) {
-            return GetPageView(i);
-        }
-    }
-    return nullptr;
+    const auto it = std::find(m_pages.begin(), m_pages.end(), page);
+    if (it == m_pages.end()) {
+        return nullptr;
+    }
+    return kPanePages[static_cast<std::size_t>(it - m_pages.begin())].view(*this);
 }
 
 CImage* CDownView::GetActiveView() const {
@@ -116,16 +168,7 @@
     }
     const PROJECT_INFO& project = m_context.doc.GetProjectInfo();
     const CurvePageTitles titles = CurvePageTitlesFor(project.testDirection, project.loadUnit);
-    // Titles are compared with the window text first, so updates that leave the direction and unit
-    // unchanged make no SetPageTitle calls.
-    bool changed = false;
-    for (int i = 0; i < kPageCount; ++i) {
-        SheetWindow* page = m_pages[static_cast<std::size_t>(i)];
-        if (page != nullptr && page->GetWindowText() != titles[static_cast<std::size_t>(i)]) {
-            m_pWindow->SetPageTitle(page, titles[static_cast<std::size_t>(i)]);
-            changed = true;
-        }
-    }
+    const bool changed = RetitlePages(*m_pWindow, m_pages, titles);
     // A drag sends an update per move; the strip is left alone unless a title changed.
     if (changed && m_sheet->GetWindow() != nullptr) {
         m_sheet->GetWindow()->Invalidate();
@@ -150,8 +193,8 @@
         m_context.frame->SetZoomText(scale);
     }
     // Every page gets the new scroll range, so a page shown later needs no resize for it.
-    for (int i = 0; i < kPageCount; ++i) {
-        if (CImage* view = GetPageView(i)) {
+    for (const PanePage& row : kPanePages) {
+        if (CImage* view = row.view(*this)) {
             view->RecalcScrollSizes();
         }
     }
